The key loop behind dlg_run and dlg_loop is hard to change safely. How a callback's answer is read is written out again for Enter, closing, Esc, Ctrl+F4, Space, control changes and leaving a field. The codes -1, -2 and -3 are bare numbers, the movement keys are tested twice, and hot-letter handling sits inside the loop. Please restructure this so that the rule for a callback's answer stands in one place and the codes have names, with the loop reduced to a short dispatch. Dialogs must behave exactly as they do today for users and callbacks.

The callback protocol is the core of this code, and at present no single place defines it. Enter asks the callback about the focused control and compares the answer with -1. It then asks with -2 before closing and compares the answer with both -1 and -2. AskBeforeLeaving, AfterChange, the Ctrl+F4 branch, the Esc branch and the Space branch each make their own call, compare the answer with -1 and call Redirect. That is seven copies of one rule, and Start adds a related check of its own.

The copies also differ in shape. Some are wrapped in a test for cb, others return early when cb is null. Some treat the answer -1 as the case that returns, others act only when the answer is not -1. None of them is wrong, but a reader has to work through each one to find out whether it follows the common rule or departs from it. Exactly one does depart, namely the closing question, and nothing in the code makes that stand out.

The common rule is simple. A null callback, or an answer of -1, lets the loop go on. Any other answer sends the focus to that index, and the action in progress is dropped. I want one function, Redirected, that asks the callback, applies this rule and returns true when the focus was sent elsewhere. It takes over the job of Redirect, which only wraps dlg_set_focus and has no reason to remain once no caller handles a raw answer.

The exception for closing belongs inside that function and should depend on the code being asked. Today an answer of -2 to the question -2 closes the dialog, just as -1 does. The same -2 given in answer to Esc is not equal to -1, so it goes to Redirect and the dialog stays open. If Redirected accepted -2 for every question, such a callback would suddenly let Esc close its dialog. The condition therefore accepts -2 only when the code is the closing question, and the comment on the function says so.

The numbers deserve names as well. I call the codes kAskStart, kAskClose and kAskCancel, and the answer that lets things proceed kGoOn. kAskStart and kGoOn are both -1, and that coincidence is a good argument for naming them: in the check cb(dlg, -1) != -1 the first number is a question and the second is an answer. The names stay local to this code, because ui/dialog.h documents the protocol in numbers and callbacks elsewhere are written against those numbers.

Start should not use Redirected. When the initial callback answers with something other than -1, the dialog does not run, and Start does not move the focus on account of that answer. Going through the shared function would move the focus and draw it again, possibly on a dialog that is not on the screen yet. So Start keeps its own comparison and only takes the names. Its result becomes true when there is no callback or when the answer is kGoOn, which is what the present two statements compute.

In Enter, the null case and the accepted case both store f in *result and return true. With the shared function they become one path: if the callback redirects, Enter returns false, otherwise it stores f and returns true. Suppose the focus is on a closing control with index 6. Without a callback the result is 6, and with a callback that answers -2 to the closing question it is 6 too. If the callback answers 3, Enter returns false after sending the focus to 3. The present lines and the new ones agree in all three cases.

Esc and Ctrl+F4 share the same four lines today. Each returns -1 when there is no callback or when the answer to -3 is -1, and otherwise redirects and keeps the loop running. Both become a single statement that returns -1 unless Redirected is true. With an answer of 4 to -3, the present code passes 4 to Redirect and stays in the loop, and the new code passes 4 to dlg_set_focus and stays as well. I keep the two branches apart, because the F4 branch also has to drop F4 with any other shift state before it asks anything.

The movement keys are currently listed once to decide that the branch applies and a second time to decide where to go. A key added to the first list but forgotten in the second would fall through to dlg_next without any warning. A small function, MovementOf, can answer both questions by returning the focus function for the key, or null when the key is not a movement key. This works because ui/controls.h declares dlg_first, dlg_last, dlg_previous and dlg_next with the same signature. PgUp gives dlg_first and Left gives dlg_previous, as they do now.

I considered an enumeration of key actions with a switch over the whole loop. It would cover every key uniformly, but Tab works against it: AskBeforeLeaving is called for Tab before its shift state is looked at, so a Tab that moves nothing would need an action of its own. F4 with the wrong shift state would need yet another. The existing chain of conditions expresses both directly, so I keep the chain and shorten only the branches that repeat themselves.

The hot-letter branch is the longest one in the loop, and it forms a complete operation: ask before leaving, look up the control, focus it, then act by kind. I move it into HotLetter, which reports a finished dialog in the same way as Enter does, through a bool and *result. The order inside it has to stay. An editable field is asked before dlg_hot_control is consulted, so its callback is asked even when the character matches no control. That could be argued about, but a callback may rely on it, and this is not the occasion to change it.

The unconditional questions after a change also need care. When a hot letter toggles a check box or selects a radio, AfterChange asks the callback about that control and ignores everything except a redirect. Calling Redirected and discarding its result does the same. Space is similar, except that it requires a focused control, so the test that f is at least 0 stays in the branch. The test for a null callback disappears from all these places because Redirected makes it.

AskBeforeLeaving reduces to one expression: there is a focus, it is on an editable field, and the callback redirects. One subtlety is an answer equal to the field's own index. With field 2 in focus and an answer of 2, the present code calls Redirect with 2 and returns true, so the movement is dropped and the field keeps the focus. Redirected compares the answer only with -1, plus -2 for closing, so an answer of 2 still counts as a redirect and holds the field.

Callers should notice nothing. The settings and label dialogs pass callbacks to dlg_run, while the pick list passes nullptr, so both sides of the null test are in real use. Tests should pin down the answers -1, -2 and a plain index for the closing question, and the same three answers for Esc, because that is where the exception could leak. They should also cover a field that holds the focus with its own index, each of the eight movement keys, and a hot letter on a check box whose callback redirects. Such checks should pass both before and after the restructuring.

@@ -28,8 +28,23 @@
   return c.kind == kKindField && (c.options & kOptEditable);
 }
 
-// Moves the focus to an index a callback gave.
-void Redirect(ControlRecord* dlg, int to) { dlg_set_focus(dlg, to, true); }
+// What the callback is asked besides a control's index, and the answer that lets things go on.
+constexpr int kAskStart = -1;
+constexpr int kAskClose = -2;
+constexpr int kAskCancel = -3;
+constexpr int kGoOn = -1;
+
+// Asks the callback about a control or with one of the codes above. Returns true when it answered
+// with an index: the focus has been sent there and the action asked about is dropped. Returns
+// false when the action goes on, which is also the case without a callback. The closing question
+// alone takes -2 as a second way to say "go on".
+bool Redirected(ControlRecord* dlg, DialogCallback cb, int code) {
+  if (!cb) return false;
+  const int r = cb(dlg, code);
+  if (r == kGoOn || (code == kAskClose && r == kAskClose)) return false;
+  dlg_set_focus(dlg, r, true);
+  return true;
+}
 
 // Enter on the focused control (also a hot letter of a button or item). Returns true when the
 // dialog ends, with the result in *result.
@@ -38,13 +53,7 @@
   // focus, even on a closing control.
   const int f = dlg_focused(dlg);
   if (f < 0) return false;
-  if (cb) {
-    int r = cb(dlg, f);
-    if (r != -1) {
-      Redirect(dlg, r);
-      return false;
-    }
-  }
+  if (Redirected(dlg, cb, f)) return false;
   // On a control that does not close, Enter moves the focus on. For a radio the search starts
   // after the group's last button, so Enter leaves the group: with a frame, radios at 1 to 3, a
   // button at 4 and 5 records, Enter on 2 goes to 4. When the focus lands on a radio group, it
@@ -64,20 +73,11 @@
     if (n >= 0 && dlg[n].kind == kKindRadio) dlg_set_focus(dlg, radio_selected(dlg, n), true);
     return false;
   }
-  // Without a callback, a closing control ends the dialog with its own index.
-  if (!cb) {
-    *result = f;
-    return true;
-  }
-  // -2 asks whether the dialog may close. An answer of -1 or -2 closes it with the focused index;
-  // any other index keeps it open and moves the focus there.
-  int r = cb(dlg, -2);
-  if (r == -1 || r == -2) {
-    *result = f;
-    return true;
-  }
-  Redirect(dlg, r);
-  return false;
+  // A closing control ends the dialog with its own index, unless the callback keeps it open by
+  // sending the focus elsewhere.
+  if (Redirected(dlg, cb, kAskClose)) return false;
+  *result = f;
+  return true;
 }
 
 // For movement keys leaving an editable field: the callback may keep or redirect the focus.
@@ -85,18 +85,40 @@
   const int f = dlg_focused(dlg);
   // Only an editable field is asked. Its callback can hold the focus by answering with an index,
   // including the field's own.
-  if (!cb || f < 0 || !IsEditable(dlg[f])) return false;
-  int r = cb(dlg, f);
-  if (r == -1) return false;
-  Redirect(dlg, r);
-  return true;
-}
-
-// After a check box or radio change the callback may redirect the focus.
-void AfterChange(ControlRecord* dlg, DialogCallback cb, int i) {
-  if (!cb) return;
-  int r = cb(dlg, i);
-  if (r != -1) Redirect(dlg, r);
+  return f >= 0 && IsEditable(dlg[f]) && Redirected(dlg, cb, f);
+}
+
+typedef int (*Movement)(ControlRecord* dlg, bool redraw);
+
+// The focus movement a key without a character stands for, or null when it is no movement key.
+Movement MovementOf(const KeyEvent& ev) {
+  if (key_is_scan(ev, kScanHome) || key_is_scan(ev, kScanPgUp)) return dlg_first;
+  if (key_is_scan(ev, kScanEnd) || key_is_scan(ev, kScanPgDn)) return dlg_last;
+  if (key_is_scan(ev, kScanUp) || key_is_scan(ev, kScanLeft)) return dlg_previous;
+  if (key_is_scan(ev, kScanDown) || key_is_scan(ev, kScanRight)) return dlg_next;
+  return nullptr;
+}
+
+// Tries a key as a hot letter. On a match, an editable field only takes the focus, a check box
+// toggles, a radio is selected, and a button, item or choice field acts as if Enter were pressed.
+// Returns true when the dialog ends, with the result in *result.
+bool HotLetter(ControlRecord* dlg, DialogCallback cb, uint8_t ch, int* result) {
+  // An editable field is asked first, whether or not the key matches a control.
+  if (AskBeforeLeaving(dlg, cb)) return false;
+  const int h = dlg_hot_control(dlg, ch);
+  if (h < 0) return false;
+  dlg_set_focus(dlg, h, true);
+  if (IsEditable(dlg[h])) return false;
+  if (dlg[h].kind == kKindCheck) {
+    dlg_set_state(dlg, h, kStateChecked, !dlg_checked(dlg, h), true);
+  } else if (dlg[h].kind == kKindRadio) {
+    radio_select(dlg, h, true);
+  } else {
+    return Enter(dlg, cb, result);
+  }
+  // After a check box or radio change the callback may redirect the focus.
+  Redirected(dlg, cb, h);
+  return false;
 }
 
 int Loop(ControlRecord* dlg, DialogCallback cb) {
@@ -120,21 +142,11 @@
     if (key_is_scan(ev, kScanF4)) {
       // Only Ctrl+F4 acts, and it acts like Esc; F4 with any other shift state is dropped.
       if (ev.shift != kShiftCtrl) continue;
-      if (!cb) return -1;
-      int r = cb(dlg, -3);
-      if (r == -1) return -1;
-      Redirect(dlg, r);
-    } else if (key_is_scan(ev, kScanHome) || key_is_scan(ev, kScanPgUp) ||
-               key_is_scan(ev, kScanUp) || key_is_scan(ev, kScanLeft) ||
-               key_is_scan(ev, kScanRight) || key_is_scan(ev, kScanDown) ||
-               key_is_scan(ev, kScanEnd) || key_is_scan(ev, kScanPgDn)) {
+      if (!Redirected(dlg, cb, kAskCancel)) return -1;
+    } else if (const Movement move = MovementOf(ev)) {
       // When leaving an editable field is refused or redirected, the key's own movement is
       // dropped.
-      if (AskBeforeLeaving(dlg, cb)) continue;
-      if (key_is_scan(ev, kScanHome) || key_is_scan(ev, kScanPgUp)) dlg_first(dlg, true);
-      else if (key_is_scan(ev, kScanEnd) || key_is_scan(ev, kScanPgDn)) dlg_last(dlg, true);
-      else if (key_is_scan(ev, kScanUp) || key_is_scan(ev, kScanLeft)) dlg_previous(dlg, true);
-      else dlg_next(dlg, true);
+      if (!AskBeforeLeaving(dlg, cb)) move(dlg, true);
     } else if (key_is_tab(ev)) {
       if (AskBeforeLeaving(dlg, cb)) continue;
       // Tab with any shift state other than none or Shift does nothing.
@@ -144,35 +156,14 @@
       int result;
       if (Enter(dlg, cb, &result)) return result;
     } else if (key_is_esc(ev)) {
-      if (!cb) return -1;
-      int r = cb(dlg, -3);
-      if (r == -1) return -1;
-      Redirect(dlg, r);
+      if (!Redirected(dlg, cb, kAskCancel)) return -1;
     } else if (ev.ch == ' ') {
       // Space lets the callback react to the focused control, for example to a check box just
       // toggled above.
-      if (cb && f >= 0) {
-        int r = cb(dlg, f);
-        if (r != -1) Redirect(dlg, r);
-      }
+      if (f >= 0) Redirected(dlg, cb, f);
     } else {
-      // Any other key is tried as a hot letter. On a match, an editable field only takes the
-      // focus, a check box toggles, a radio is selected, and a button, item or choice field acts
-      // as if Enter were pressed.
-      if (AskBeforeLeaving(dlg, cb)) continue;
-      const int h = dlg_hot_control(dlg, ev.ch);
-      if (h < 0) continue;
-      dlg_set_focus(dlg, h, true);
-      if (dlg[h].kind == kKindCheck) {
-        dlg_set_state(dlg, h, kStateChecked, !dlg_checked(dlg, h), true);
-        AfterChange(dlg, cb, h);
-      } else if (dlg[h].kind == kKindRadio) {
-        radio_select(dlg, h, true);
-        AfterChange(dlg, cb, h);
-      } else if (!IsEditable(dlg[h])) {
-        int result;
-        if (Enter(dlg, cb, &result)) return result;
-      }
+      int result;
+      if (HotLetter(dlg, cb, ev.ch, &result)) return result;
     }
   }
 }
@@ -183,8 +174,7 @@
   // A start below 0 keeps the marked focus or takes the first focusable record. If the initial
   // callback answers anything but -1, the dialog does not run and its caller returns -1.
   dlg_set_focus(dlg, start, drawn);
-  if (cb && cb(dlg, -1) != -1) return false;
-  return true;
+  return !cb || cb(dlg, kAskStart) == kGoOn;
 }
 
 // help_keys_box runs a dialog whose own loop would answer F1 again; this flag keeps it to one box
